The resting benchmark does its CPU accounting differently for the program and for the sound servers: one reading per server kept and matched by index, and the percentage formula written out twice. Both shares should be measured the same way, with unchanged figures, so that they stay comparable.

The resting benchmark takes CPU ticks before and after a ten-second sleep and reports two shares of a core. For the program this is a single subtraction, cpuTicks(pid) - programBefore. For the servers it fills a vector named before with one reading per process, then walks servers by index, subtracts each matching entry and adds the differences up in a double. The expression that scales ticks by tick and wall is also written out for each counter. A later correction to the scaling could easily reach only one of them, and the two percentages would then no longer be comparable.

Nothing uses the individual server readings except that sum. The sum of the differences equals the difference of the sums, so one total before and one after are enough. I give cpuTicks an overload that takes a vector of process ids, which makes the servers' measurement the same subtraction as the program's. The scaling goes into a local lambda, because it depends on tick and wall from this very run; a free function would need both passed in. Another option is to keep the vector and share only the formula, but that leaves the index matching, which is the more awkward half.

Take two servers at 100 and 40 ticks before and 130 and 45 after, with tick at 100 and wall at 10. The present loop adds 30 and 5 to get 35, which gives 3.5 percent. The new code computes 175 - 140, again 35, and also gives 3.5. A process that ends during the sleep does not change this equality: cpuTicks probably returns -1 for it, so if the second server ends, both ways come to -11 ticks.

The order of the readings matters slightly, since each one takes time. The servers are still read before the program at the start, and after it at the end, once wall is fixed. The counter names stay as they are. A check should pin down that the total for several ids equals the sum of the single readings, and that an empty list gives 0.

@@ -55,6 +55,13 @@
     long total = 0;
     for (int i = 3; i <= 15 && fields >> field; ++i)
         if (i == 14 || i == 15) total += std::stol(field);
+    return total;
+}
+
+// The ticks of several processes together.
+long cpuTicks(const std::vector<pid_t>& pids) {
+    long total = 0;
+    for (pid_t pid : pids) total += cpuTicks(pid);
     return total;
 }
 
@@ -472,19 +479,17 @@
         std::this_thread::sleep_for(std::chrono::seconds(3));
         const pid_t pid = program.pid();
         const std::vector<pid_t> servers = server.pids();
-        std::vector<long> before;
-        for (pid_t p : servers) before.push_back(cpuTicks(p));
+        const long serversBefore = cpuTicks(servers);
         const long programBefore = cpuTicks(pid);
         const auto start = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(10));
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
-        state.counters["program_cpu_percent"] =
-            100.0 * static_cast<double>(cpuTicks(pid) - programBefore) / tick / wall;
-        double serverTicks = 0;
-        for (size_t i = 0; i < servers.size(); ++i)
-            serverTicks += static_cast<double>(cpuTicks(servers[i]) - before[i]);
-        state.counters["servers_cpu_percent"] = 100.0 * serverTicks / tick / wall;
+        const auto percentOfCore = [&](long ticks) {
+            return 100.0 * static_cast<double>(ticks) / tick / wall;
+        };
+        state.counters["program_cpu_percent"] = percentOfCore(cpuTicks(pid) - programBefore);
+        state.counters["servers_cpu_percent"] = percentOfCore(cpuTicks(servers) - serversBefore);
         // The program's own stream stays connected, paused; SDL's device is closed.
         const std::string streams = server.command("pactl list short sink-inputs");
         state.counters["streams_at_rest"] =
